The document race test checks that concurrently running commands keep each other's changes, but for singles it only looks for the two that come from more.csv. It would still pass if a CSV add dropped the singles the document already had, and it never races several adds against each other, although they all change the same list. Extend the test so that concurrent CSV adds to one document must each leave their single in it, and so that the singles present beforehand must survive in both situations. A lost single should be named in the failure.

The race test promises that every stored change is in the document, and singles are where that promise is checked most thinly. After a round it copies the document's singles into a vector and looks for 121 (1 + 3 + 9 + 27 + 81) and 242 (twice that sum). Both come from more.csv, whose rows are 1,1,1,1,1 and 2,2,2,2,2. It is the only file of singles that SetUp writes, so no two commands ever add different singles to the same document.

That leaves two gaps. First, nothing compares the result with what the document held at the start. Suppose an add wrote only its own rows, so that the list became {121, 242}. Both present EXPECT_NE checks would pass although every earlier single had gone. Second, two adds change the same list, which is the hardest case for a command that reads the document, changes it and writes it back. If two such commands both read the old list, the later save discards the earlier addition, and each command can still exit with 0.

For the first gap, SetUp loads original.tpd through LoadDocumentFile and keeps its singles in original_singles_. I take the first SingleCount entries of SingleData, exactly as the present check does, so both sides of the comparison are cut alike. An ASSERT_TRUE guards the load, because an unreadable starting document would make the later comparison meaningless. Loading once per test is enough, since each round begins with a fresh copy of the same file.

For the second gap I add a test that starts four CSV adds together, each with a file holding one row, and repeats this for ten rounds as the present test does. I prefer a separate test to more commands in the existing one. A failure there points directly at adds overwriting each other, whereas in the mixed run it could also come from a probs command. RunTogether already takes any list of commands, so it needs no change.

The rows are 1,2,1,2,1 and 2,1,2,1,2 and 1,1,2,1,1 and 2,2,1,2,2. Match index 0 is the least significant base-3 digit, so they give 151, 212, 130 and 233. Each row reads the same from either end, which keeps the expected numbers independent of column order; that is a matter for the import's own tests. I also use only outcomes 1 and 2, the codes that more.csv already relies on.

Take a run where the adds of 151 and 212 both read the starting list and 212 is saved last. The final list then lacks 151. The present checks have no expectation about such a run, while the new test fails and prints "single 151". Likewise, if the list shrank to {121, 242} in the mixed run, the new comparison reports each original single that is missing.

Both tests need the same membership check, so it goes into one helper, ExpectSingles, which takes the loaded document and the wanted numbers. The two existing expectations move into it with the same values, so nothing they check is dropped. It uses EXPECT_NE and names the single, so one round shows all the losses instead of stopping at the first. I do not compare the exact count or the order, because whether an add removes duplicates or sorts is a separate rule that this test should not fix.

Two properties of the sample document still have to be checked. If it holds no singles, the survival check has nothing to compare, and if it already contains one of the four new numbers, that number proves less about the add. Neither case makes a correct program fail. The new test should pin down exit code 0 from all four commands, the presence of all four numbers, and the survival of the original singles. The existing test's comment should mention that last point too, since it now checks it.

@@ -31,6 +31,11 @@
         Path("original.tpd"));
     dir_.WriteBytes("own.csv", "50,30,20\n40,30,30\n60,25,15\n30,30,40\n45,35,20\n");
     dir_.WriteBytes("more.csv", "1,1,1,1,1\n2,2,2,2,2\n");
+    clsTFileTPD tpd;
+    DocumentRecord original;
+    ASSERT_TRUE(LoadDocumentFile(tpd, Path("original.tpd"), true, false, original));
+    original_singles_.assign(original.SingleData.begin(),
+                             original.SingleData.begin() + original.SingleCount);
   }
   std::string Path(const std::string& name) const { return JoinPath(dir_.path(), name); }
 
@@ -69,12 +74,24 @@
     return codes;
   }
 
+  // Expects every one of `wanted` among the document's current singles.
+  static void ExpectSingles(const DocumentRecord& doc, const std::vector<int>& wanted) {
+    const std::vector<int> singles(doc.SingleData.begin(),
+                                   doc.SingleData.begin() + doc.SingleCount);
+    for (int single : wanted) {
+      EXPECT_NE(std::find(singles.begin(), singles.end(), single), singles.end())
+          << "single " << single;
+    }
+  }
+
   testing::TempProgramDir dir_;
   std::string cli_;
+  std::vector<int> original_singles_;  // the singles of original.tpd
 };
 
 // The probs commands, a CSV add and a clipboard import of one document run
-// together, ten times over: each finds the others' changes in place.
+// together, ten times over: each finds the others' changes in place, and the
+// singles the document already had stay.
 TEST_F(DocumentRaceTest, EveryStoredChangeReachesTheDocument) {
   const std::string doc_path = Path("doc.tpd");
   for (int round = 0; round < 10; ++round) {
@@ -96,10 +113,32 @@
     EXPECT_EQ(doc.Conditions.Value.Min, 80);
     EXPECT_TRUE(doc.Engine.ChushutsuFlag);
     EXPECT_EQ(doc.Engine.ChushutsuCount, 7);
-    const std::vector<int> singles(doc.SingleData.begin(),
-                                   doc.SingleData.begin() + doc.SingleCount);
-    EXPECT_NE(std::find(singles.begin(), singles.end(), 1 + 3 + 9 + 27 + 81), singles.end());
-    EXPECT_NE(std::find(singles.begin(), singles.end(), 2 * (1 + 3 + 9 + 27 + 81)), singles.end());
+    ExpectSingles(doc, {1 + 3 + 9 + 27 + 81, 2 * (1 + 3 + 9 + 27 + 81)});
+    ExpectSingles(doc, original_singles_);
+  }
+}
+
+// Four CSV adds to one document run together, ten times over: all change the
+// same list, and none loses another's single or one the document had.
+TEST_F(DocumentRaceTest, EveryAddedSingleReachesTheDocument) {
+  const std::string doc_path = Path("doc.tpd");
+  std::vector<std::vector<std::string>> commands;
+  // Each row reads the same from either end.
+  for (const char* row : {"1,2,1,2,1", "2,1,2,1,2", "1,1,2,1,1", "2,2,1,2,2"}) {
+    const std::string name = "add" + std::to_string(commands.size()) + ".csv";
+    dir_.WriteBytes(name, std::string(row) + "\n");
+    commands.push_back({"csv", "import", doc_path, Path(name), "--add"});
+  }
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    fs::copy_file(Path("original.tpd"), doc_path, fs::copy_options::overwrite_existing);
+    for (int code : RunTogether(commands)) ASSERT_EQ(code, 0);
+    clsTFileTPD tpd;
+    DocumentRecord doc;
+    ASSERT_TRUE(LoadDocumentFile(tpd, doc_path, true, false, doc));
+    ExpectSingles(doc, {1 + 6 + 9 + 54 + 81, 2 + 3 + 18 + 27 + 162, 1 + 3 + 18 + 27 + 81,
+                        2 + 6 + 9 + 54 + 162});
+    ExpectSingles(doc, original_singles_);
   }
 }
 
